The random-book test compares only the bank account's balance with a plain sum. The monthly and period passes have no such comparison, although they also have to place entries by closing day and bring in what came before the range. Please check the monthly totals, with their carry-over, and the period totals, with their running balance, against an independent sum on a random book. Cover the two plain items and all three accounts that its entries use, and compare the balances of all three accounts too. This matters because small hand-made books miss awkward date combinations.

The header comment describes two kinds of evidence in these tests. AddHandBook gives a small book with sums worked out by hand, and the balance tests add a comparison with a plain sum on a random book. That second kind is the stronger one for date arithmetic, because nobody has to think of the awkward date first. At present it serves GetAccountBalance and nothing else.

The reason is how BalanceMatchesAPlainSumOnARandomBook is built. The Made struct, the vector, the loop that creates 600 entries and the loop that adds them up are all local to that one test body. The summing loop also names bank directly in both of its conditions, so it cannot answer for another account, for kFood or for kSalary.

The passes deserve the same treatment. BookTotals documents that SumMonthlyTotals puts accounting months into slots 3 to 14 and, with carry, what came before the first day into slot 2. SumPeriodTotals fills slot 1 with the period and slot 0 with either the period or a running balance. The class also keeps month sums up to date, so a pass probably joins stored sums for whole months with a walk over the split ones. An error at that join shows up only for certain dates.

I therefore want the random book and the plain sum in the fixture, where several tests can use them. AddRandomBook takes the generator by reference, so each test chooses its own seed and goes on drawing its queries from the same generator. The balance test keeps seed 7 and the draws happen in the same sequence, so it still works on the book it has today.

The record of an entry needs one change. The present struct stores the account's record id, while a pass leaves the account's side on the account's item node. If Made keeps account->value as accountItem, one function can answer for plain items and accounts alike: PlainSum adds the signed amount where accountItem matches the requested item, and the stored amount where the entry's own item matches.

A transfer from the bank into itself shows that the rule survives the move. Take an entry of 1'000 whose account is bank and whose item is bank->value. The present loop adds -1'000 for the account side and 1'000 for the item side, which gives 0. PlainSum tests the same two conditions independently and also gives 0. Using else between them would break this case, so both stay separate.

An entry of 500 for kFood paid from cash shows what is gained. The present loop skips it entirely, because neither the account nor the item is the bank. With PlainSum it contributes -500 to cash->value and 500 to kFood, and both figures are compared with the book's own. The balance test consequently asks about cash, bank and card at each of its 40 moments.

PlainSum takes a predicate on the date instead of a pair of bounds. The balance needs a comparison by AsSortKey, which includes the time of day, whereas the passes work on whole days up to the end of the last one. The monthly check also needs the accounting month. A predicate lets each test state its own rule and keeps the adding in one place.

For the accounting month I could call AccountingMonthOf from PackedDate.h, but the book probably relies on it too, and then a mistake there would cancel out. PlainMonth spells the rule out in two lines. With closing day 25, an entry on 26 May falls in month 6, and one on 26 December gives 12 % 12 + 1, which is month 1. With closing day 0 the calendar month stands.

The monthly test runs closing days 0, 5 and 25 over the fiscal years that hold 15 May of 2022, 2023 and 2024. GetFiscalYearRange supplies the bounds, and the expected values use those same bounds through Within, so the test does not depend on my own idea of where a fiscal year begins. It checks all twelve month slots, January included, and then the carry slot.

The carry-over needs a distinction. According to the comments on BookTotals, what came before the range counts only for accounts and for items below 貯蓄・投資. So kFood and kSalary must read 0 in slot 2, while the three accounts must hold the sum of everything earlier. CarriesOver expresses this for the five nodes that the random entries land on.

The period test draws 40 ranges of 1 to 400 days and alternates periodOnly. Suppose the bank receives 300 of kSalary before a range and 200 inside it. Slot 1 of the bank must be 200, and slot 0 must be 500 when periodOnly is false but 200 when it is true. Slot 0 of kSalary is 200 either way. Ranges this long cover whole months as well as pieces of months at both ends.

A short range can easily contain no entry for some node, so the tests will read slots of nodes that the pass never reached. The comment on Slot warns that it dereferences a block without a check, but GetNodeTotals is documented to make a missing block, and a TotalsBlock returns 0 even when it is empty. That comment would make the new checks look unsafe, so I correct it at the same time.

All amounts are whole yen far below the point where a double loses integers, so EXPECT_EQ is right and no tolerance is needed. The seeds are fixed, which keeps a failure repeatable, and the messages carry the closing day, year, item and month, or the number of the range. The file also uses std::vector without including its header, and since the fixture now holds one, I include it directly.

@@ -4,8 +4,8 @@
  * prices. The fixture adds a savings account to the new-book fixture and has helpers for entries
  * and budgets. AddHandBook builds a small book whose sums are worked out by hand. Each Sum pass
  * writes slots that GetNodeTotals reads back, and a later pass drops the blocks of the one before.
- * Balance tests call GetAccountBalance directly, after edits too, and check it against a plain sum
- * on a random book.
+ * Balance tests call GetAccountBalance directly, after edits too. AddRandomBook builds a larger
+ * book, on which balances and the monthly and period passes are checked against a plain sum.
  */
 #include "lib/ByteOrder.h"
 #include "store/book/Totals.h"
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -36,6 +37,16 @@
 // A moment of a day: time code 100 + hour * 12.
 PackedDate At(int year, int month, int day, int hour) {
     return PackDate(year, month, day) | static_cast<PackedDate>(100 + hour * 12);
+}
+
+// Whether a date lies between the first day and the end of the last.
+bool Within(PackedDate date, PackedDate first, PackedDate last) {
+    return !DateLess(date, first) && !DateGreater(date, last);
+}
+// The accounting month of a date: days after the closing day (0: none) count in the next month.
+int PlainMonth(PackedDate date, int closingDay) {
+    const bool next = closingDay != 0 && DateDay(date) > closingDay;
+    return next ? DateMonth(date) % 12 + 1 : DateMonth(date);
 }
 
 // A new book with a time-deposit savings account besides its three.
@@ -104,12 +115,62 @@
         charge->SetValue(kFood);
         book.AddRecord(std::move(charge));
     }
-    // Dereferences the node's block without a check, so call it only after a Sum pass has given
-    // that node a block.
+    // Call it after a Sum pass. GetNodeTotals makes a missing block, so a node that no entry of
+    // the pass reached reads 0.
     double Slot(std::int32_t item, int slot) { return book.Totals().GetNodeTotals(item)[slot]; }
     double Balance(const M_TAG* account, PackedDate before) {
         return book.Totals().GetAccountBalance(account->value, before);
     }
+
+    // One entry of the random book. The account is kept by its item, since a pass leaves the
+    // account's side on that node.
+    struct Made {
+        PackedDate date;
+        std::int32_t item, accountItem, amount;
+        bool income;
+    };
+    std::vector<Made> made;
+
+    // Adds 600 entries from 2022 to 2024 and notes each in `made`. There is no initial balance.
+    void AddRandomBook(std::mt19937& random) {
+        const std::array<const M_TAG*, 3> accounts{cash, bank, card};
+        for (int i = 0; i < 600; ++i) {
+            // Days stop at 28 so every month gives a valid date.
+            const PackedDate date = At(2022 + int(random() % 3), 1 + int(random() % 12),
+                                       1 + int(random() % 28), int(random() % 24));
+            const M_TAG* account = accounts[random() % 3];
+            const std::int32_t item =
+                std::array{kFood, kSalary, std::int32_t{bank->value}}[random() % 3];
+            // Amounts run from −2,000 to 17,999, so negative entries are tested too.
+            const std::int32_t amount = int(random() % 20'000) - 2'000;
+            const M_TAG* entry = Add(date, item, account, amount);
+            // Whether an entry counts as income is read from the flags the book set on it, not
+            // chosen by the test.
+            made.push_back(
+                {date, item, account->value, amount, (entry->flags2 & kTagIncome) != 0});
+        }
+    }
+    // What the entries whose date `counts` accepts add to the item's node.
+    template <class Counts> double PlainSum(std::int32_t item, Counts counts) const {
+        double sum = 0;
+        for (const Made& m : made) {
+            if (!counts(m.date))
+                continue;
+            // An entry adds its amount to its account if it is income and subtracts it otherwise.
+            // Its own item always gets the amount, so a transfer into the same account gives 0.
+            if (m.accountItem == item)
+                sum += m.income ? m.amount : -m.amount;
+            if (m.item == item)
+                sum += m.amount;
+        }
+        return sum;
+    }
+    // The nodes the random entries land on: two plain items, then the three accounts.
+    std::array<std::int32_t, 5> RandomBookItems() const {
+        return {kFood, kSalary, cash->value, bank->value, card->value};
+    }
+    // Of those nodes, only the accounts bring in what came before a range.
+    static bool CarriesOver(std::int32_t item) { return item != kFood && item != kSalary; }
 };
 
 // Month m is kept in slot m + 2; day d in a daily pass uses slot d + 2 in the same way.
@@ -303,44 +364,64 @@
 TEST_F(TotalsTest, BalanceMatchesAPlainSumOnARandomBook) {
     // A fixed seed makes every run build the same 600 entries and the same 40 queries.
     std::mt19937 random(7);
-    const std::array<const M_TAG*, 3> accounts{cash, bank, card};
-    struct Made {
-        PackedDate date;
-        std::int32_t item, account, amount;
-        bool income;
-    };
-    std::vector<Made> made;
-    for (int i = 0; i < 600; ++i) {
-        // Days stop at 28 so every month gives a valid date; query dates reach 2025, past every
-        // entry.
-        const PackedDate date = At(2022 + int(random() % 3), 1 + int(random() % 12),
-                                   1 + int(random() % 28), int(random() % 24));
-        const M_TAG* account = accounts[random() % 3];
-        const std::int32_t item =
-            std::array{kFood, kSalary, std::int32_t{bank->value}}[random() % 3];
-        // Amounts run from −2,000 to 17,999, so negative entries are tested too.
-        const std::int32_t amount = int(random() % 20'000) - 2'000;
-        const M_TAG* entry = Add(date, item, account, amount);
-        // Whether an entry counts as income is read from the flags the book set on it, not chosen
-        // by the test.
-        made.push_back({date, item, account->id, amount, (entry->flags2 & kTagIncome) != 0});
-    }
+    AddRandomBook(random);
     for (int i = 0; i < 40; ++i) {
+        // Query dates reach 2025, past every entry.
         const PackedDate before = At(2022 + int(random() % 4), 1 + int(random() % 12),
                                      1 + int(random() % 28), int(random() % 24));
-        double expected = 0;
-        for (const Made& m : made) {
-            if (AsSortKey(m.date) >= AsSortKey(before))
-                continue;
-            // An entry on the bank account adds its amount if it is income and subtracts it
-            // otherwise. An entry whose item is the bank's node adds its amount as a transfer in.
-            // There is no initial balance here.
-            if (m.account == bank->id)
-                expected += m.income ? m.amount : -m.amount;
-            if (m.item == bank->value)
-                expected += m.amount;
+        const auto earlier = [&](PackedDate date) { return AsSortKey(date) < AsSortKey(before); };
+        for (const M_TAG* account : {cash, bank, card})
+            EXPECT_EQ(Balance(account, before), PlainSum(account->value, earlier)) << i;
+    }
+}
+
+// Three fiscal years at three closing days, each with what came before it.
+TEST_F(TotalsTest, MonthlyTotalsMatchAPlainSumOnARandomBook) {
+    std::mt19937 random(11);
+    AddRandomBook(random);
+    for (const int closingDay : {0, 5, 25}) {
+        book.GetViewSettings().closingDay = static_cast<std::uint8_t>(closingDay);
+        for (int year = 2022; year <= 2024; ++year) {
+            PackedDate last = Day(year, 5, 15);
+            const PackedDate first = GetFiscalYearRange(last, 4, closingDay);
+            book.Totals().SumMonthlyTotals(first, last, true);
+            for (const std::int32_t item : RandomBookItems()) {
+                SCOPED_TRACE(::testing::Message() << "closing day " << closingDay << ", year "
+                                                  << year << ", item " << item);
+                for (int month = 1; month <= 12; ++month) {
+                    const auto inMonth = [&](PackedDate date) {
+                        return Within(date, first, last) && PlainMonth(date, closingDay) == month;
+                    };
+                    EXPECT_EQ(Slot(item, month + 2), PlainSum(item, inMonth)) << "month " << month;
+                }
+                const auto before = [&](PackedDate date) { return DateLess(date, first); };
+                EXPECT_EQ(Slot(item, TotalsBlock::kCarrySlot),
+                          CarriesOver(item) ? PlainSum(item, before) : 0);
+            }
         }
-        EXPECT_EQ(Balance(bank, before), expected) << i;
+    }
+}
+
+// Ranges of 1 to 400 days, by turns with the running balance and without it.
+TEST_F(TotalsTest, PeriodTotalsMatchAPlainSumOnARandomBook) {
+    std::mt19937 random(13);
+    AddRandomBook(random);
+    for (int i = 0; i < 40; ++i) {
+        const PackedDate first =
+            Day(2022 + int(random() % 3), 1 + int(random() % 12), 1 + int(random() % 28));
+        const PackedDate last = DateAddDays(first, int(random() % 400));
+        const bool periodOnly = i % 2 != 0;
+        book.Totals().SumPeriodTotals(first, last, periodOnly);
+        const auto inPeriod = [&](PackedDate date) { return Within(date, first, last); };
+        const auto upToLast = [&](PackedDate date) { return !DateGreater(date, last); };
+        for (const std::int32_t item : RandomBookItems()) {
+            const double period = PlainSum(item, inPeriod);
+            const bool running = !periodOnly && CarriesOver(item);
+            EXPECT_EQ(Slot(item, TotalsBlock::kPeriodSlot), period) << i << ", item " << item;
+            EXPECT_EQ(Slot(item, TotalsBlock::kBalanceSlot),
+                      running ? PlainSum(item, upToLast) : period)
+                << i << ", item " << item;
+        }
     }
 }
 
